What makes up a surge menu is spread over this file. Its title and keys are in one table, its field list and body lines in two separate switches, and the rule that one menu is always built again in a comparison. Adding or changing a menu means keeping these places in step by hand. The ramp page already disagrees with itself: if the ramp kind matches no listed choice, it draws the sentences of a value ramp without their values.

Describe each surge menu in one place, and let the ramp page show its sentences and values together or not at all. Everything else on the screens stays as it is.

The present code keeps a surge menu's description in four places. SURGE_MENU_TABLE holds the title, the menu kind, the key targets and the soft-key row. SurgeGetLcdvars has a switch that picks the fields, SurgeBody has a second switch for the fixed lines, and SurgeVariableModif compares ctx->menu with SURGE_MENU_REPETITION to force a rebuild. Nothing ties these places together except the menu id that each of them repeats.

The cost shows when a menu is added. A new row in SURGE_MENU_TABLE gives the menu a frame and keys, but SurgeGetLcdvars still answers 2 for it until somebody adds a case there. If the menu has fixed lines, SurgeBody needs a case as well, and its default branch drops the omission without a word. The compiler has no reason to complain about either gap.

The ramp page shows the same weakness inside a single menu. AddRamp switches on RampKind() and adds the fields of a polarity ramp or of a value ramp. SurgeBody asks RampKind() again and picks the texts by a different rule: it leaves only for SURGE_RAMP_NONE, takes entry 2 for SURGE_RAMP_POLARITY, and takes entry 3 for anything else. The values stand in the gaps of those texts, so the two decisions have to agree.

They do not agree for a ramp kind that is in no list position. VariableGetPositionInList returns 0 in that case, while SURGE_RAMP_NONE is 1. With 0, AddRamp falls into its default branch and adds nothing beyond the kind, but SurgeBody gets past its check and draws the ML5 and ML6 entries numbered 3. The page then shows sentences about a ramp from start to stop with empty gaps. The setters probably keep such a text out of the record, so I treat this as an inconsistency to close and not as an everyday fault.

I solve the spread by making one row carry everything. A SurgeScreen holds the ModeMenu for the shared menu code, the function that adds the fields, the function that draws the body lines or null, and a flag for a menu that is built again after every edit. SURGE_SCREENS has one such row for each of the eight menus. SurgeScreenOf finds the row of a menu id, and the three functions that used to test the id now ask the row.

The shared code takes a pointer to a contiguous array of ModeMenu, and its header is used by every mode, so I leave that interface alone. SURGE_MENU_TABLE therefore stays, but it is computed from SURGE_SCREENS at compile time by a constexpr lambda that copies the menu part of each row in order. SURGE_MENUS points at its data and takes its size as the count. A second table written by hand beside the first would have been shorter, but it would bring back the very duplication I want to remove.

The rows name functions that are defined further down, so those functions have to be declared ahead. The file already did this for SurgeBody, for the same reason. In return, SurgeBody itself becomes a short lookup and can be defined right where it used to be only declared. Moving the table below all the builders would save the declarations, but the builders pass the address of SURGE_MENUS on, so that object would need a forward declaration instead and more code would move for no gain.

The cases in SurgeGetLcdvars that were more than a plain call need small functions of their own. AddMain2 passes the "Coupling Surge to Port:" label to AddCoupling, AddNoPath passes the text of SURGE_MS_NO_PATH, and AddMain3 adds the MAIN3 fields. The no-path text must still be fetched when the menu is built, because it depends on the current language. It is therefore read inside AddNoPath and is not stored in the constant row.

For the ramp page I use the same idea one level down. A RampForm row names a ramp kind, its fields and the entry number of its two body lines. AddRamp and BodyRamp both ask RampFormInForce, which returns null when no row matches. Peak and angle ramps each get a row, and both rows point at VALUE_RAMP and entry 3, as today. With SURGE_RAMP_NONE there is no row, so only the kind is on the page.

Two inputs show the difference on menu 304. With the polarity ramp, position 3, the present code adds the two POLARITY_RAMP fields and draws entry 2 of ML5 on line 5 and of ML6 on line 6, and the new code does exactly the same through the SURGE_RAMP_POLARITY row. With position 0, the present code adds the kind alone yet draws both entries numbered 3. The new code finds no row, adds the kind alone and draws neither line.

The rebuild answer keeps its value. On menu 308 an edited peak gives 1 today because of the comparison with SURGE_MENU_REPETITION, and it gives 1 afterwards because that row has rebuiltAlways set. An edited polarity on menu 301 gives 0 both times. The list of ids such as SURGE_WAVEFORM and SURGE_OUTPUT stays in SurgeVariableModif, since today it applies whatever the menu is, and splitting it by menu could change an answer. The row is looked up after ModeEditRules, just as the menu is read after it today.

A menu from another mode needs care, because the lookup can now return null. SurgeGetLcdvars answers 2 for menu 401 with nothing added, as its comment promises. SurgeBody and SurgeVariableModif check for null before they use the row. SurgeBody also checks the row's body, because five of the eight menus draw no fixed lines. The addFields pointer gets no such check, since every row must name a builder and all eight do.

The order of the fields must not move, because the code that fills the running and result screens probably addresses them by position. I leave AddRunning, AddResult, AddMain1 and AddRepetition as they are and only refer to them from the rows. The rule of the result screen keeps line 4 and columns 11 to 33, now in BodyResult, and the text on line 3 of the third page moves to BodyMain3 unchanged.

A test should build each of the menus 301 to 308 and compare the fields, the body lines and the return value 1 with what they are today, then check that a foreign menu gives 2. It should go through all four ramp kinds on menu 304, and put a text outside the choice list into the ramp kind to pin that neither the values nor the two lines appear. For SurgeVariableModif, one edit of the polarity on menu 308 and one on menu 301 cover the flag in both states.

@@ -16,24 +16,67 @@
 // the frame and calls back into SurgeBody for fixed lines, and SurgeMenuAction passes keys on.
 // Labels, columns and the choice of fields depend on the waveform, output and ramp kind in force.
 // SurgeVariableModif therefore reports after an edit whether the menu has to be built again.
+
+// Declared ahead because SURGE_SCREENS takes their addresses before the definitions further down.
+void AddMain1(ControllerContext* ctx);
+void AddMain2(ControllerContext* ctx);
+void AddMain3(ControllerContext* ctx);
+void AddRamp(ControllerContext* ctx);
+void AddRunning(ControllerContext* ctx);
+void AddResult(ControllerContext* ctx);
+void AddNoPath(ControllerContext* ctx);
+void AddRepetition(ControllerContext* ctx);
+void BodyMain3(ControllerContext* ctx);
+void BodyRamp(ControllerContext* ctx);
+void BodyResult(ControllerContext* ctx);
+
+// One surge menu with all that belongs to it; a new menu is a new row of SURGE_SCREENS.
+struct SurgeScreen {
+  ModeMenu menu;                              // its row for the shared menu code
+  void (*addFields)(ControllerContext* ctx);  // adds its fields
+  void (*body)(ControllerContext* ctx);       // draws its own body lines; null when it has none
+  bool rebuiltAlways;                         // built again after every edit, whichever field was edited
+};
+
 constexpr int32_t NONE = MENU_NONE;
 
 // Of the three menu ids in a page's row, the middle one leads from page 1/3 to 2/3 to 3/3 and back
 // to 1/3, and the last one leads to the ramp page. NONE stands where a menu has no such target.
 // The running, result and not-ready screens have no targets at all, so only their key set leads
 // away from them.
-constexpr ModeMenu SURGE_MENU_TABLE[] = {
-    {SURGE_MENU_MAIN1, "Surge Main 1/3", MODE_MENU_PAGE, NONE, SURGE_MENU_MAIN2, SURGE_MENU_RAMP, MODE_KEYS_PAGE},
-    {SURGE_MENU_MAIN2, "Surge Main 2/3", MODE_MENU_PAGE, SURGE_MENU_MAIN1, SURGE_MENU_MAIN3, SURGE_MENU_RAMP,
-      MODE_KEYS_PAGE},
-    {SURGE_MENU_MAIN3, "Surge Main 3/3", MODE_MENU_PAGE, SURGE_MENU_MAIN1, SURGE_MENU_MAIN1, SURGE_MENU_RAMP,
-      MODE_KEYS_PAGE},
-    {SURGE_MENU_RAMP, "Surge Ramp", MODE_MENU_PAGE, SURGE_MENU_MAIN1, SURGE_MENU_MAIN1, NONE, MODE_KEYS_PAGE},
-    {SURGE_MENU_RUNNING, "Surge Running", MODE_MENU_RESULT, NONE, NONE, NONE, MODE_KEYS_RUNNING},
-    {SURGE_MENU_RESULT, "Surge Running", MODE_MENU_RESULT, NONE, NONE, NONE, MODE_KEYS_RESULT},
-    {SURGE_MENU_NO_PATH, "Gen. not ready", MODE_MENU_NOT_READY, NONE, NONE, NONE, MODE_KEYS_NOT_READY},
-    {SURGE_MENU_REPETITION, "Gen. not ready", MODE_MENU_NOT_READY, NONE, NONE, NONE, MODE_KEYS_NOT_READY},
-};
+constexpr SurgeScreen SURGE_SCREENS[] = {
+    {{SURGE_MENU_MAIN1, "Surge Main 1/3", MODE_MENU_PAGE, NONE, SURGE_MENU_MAIN2, SURGE_MENU_RAMP, MODE_KEYS_PAGE},
+      AddMain1, nullptr, false},
+    {{SURGE_MENU_MAIN2, "Surge Main 2/3", MODE_MENU_PAGE, SURGE_MENU_MAIN1, SURGE_MENU_MAIN3, SURGE_MENU_RAMP,
+      MODE_KEYS_PAGE}, AddMain2, nullptr, false},
+    {{SURGE_MENU_MAIN3, "Surge Main 3/3", MODE_MENU_PAGE, SURGE_MENU_MAIN1, SURGE_MENU_MAIN1, SURGE_MENU_RAMP,
+      MODE_KEYS_PAGE}, AddMain3, BodyMain3, false},
+    {{SURGE_MENU_RAMP, "Surge Ramp", MODE_MENU_PAGE, SURGE_MENU_MAIN1, SURGE_MENU_MAIN1, NONE, MODE_KEYS_PAGE},
+      AddRamp, BodyRamp, false},
+    {{SURGE_MENU_RUNNING, "Surge Running", MODE_MENU_RESULT, NONE, NONE, NONE, MODE_KEYS_RUNNING},
+      AddRunning, nullptr, false},
+    {{SURGE_MENU_RESULT, "Surge Running", MODE_MENU_RESULT, NONE, NONE, NONE, MODE_KEYS_RESULT},
+      AddResult, BodyResult, false},
+    {{SURGE_MENU_NO_PATH, "Gen. not ready", MODE_MENU_NOT_READY, NONE, NONE, NONE, MODE_KEYS_NOT_READY},
+      AddNoPath, nullptr, false},
+    {{SURGE_MENU_REPETITION, "Gen. not ready", MODE_MENU_NOT_READY, NONE, NONE, NONE, MODE_KEYS_NOT_READY},
+      AddRepetition, nullptr, true},
+};
+constexpr size_t SURGE_SCREEN_COUNT = sizeof SURGE_SCREENS / sizeof SURGE_SCREENS[0];
+
+// The menus' rows alone and in the same order, as the shared menu code takes them.
+constexpr std::array<ModeMenu, SURGE_SCREEN_COUNT> SURGE_MENU_TABLE = [] {
+  std::array<ModeMenu, SURGE_SCREEN_COUNT> menus{};
+  for (size_t i = 0; i < SURGE_SCREEN_COUNT; ++i) menus[i] = SURGE_SCREENS[i].menu;
+  return menus;
+}();
+
+// The row of a menu, or null for a menu that is not a surge menu.
+const SurgeScreen* SurgeScreenOf(int32_t menu) {
+  for (const SurgeScreen& screen : SURGE_SCREENS)
+    if (screen.menu.menu == menu) return &screen;
+  return nullptr;
+}
 
 // True for every waveform other than "CWG". It switches labels from V to H.
 bool Field() { return VariableGetPositionInList(SurgeGetVariable(SURGE_WAVEFORM), nullptr) != SURGE_CWG; }
@@ -48,14 +91,17 @@
   return SurgeStringGetHL(id);
 }
 
-// Declared ahead because SURGE_MENUS takes its address before the definition further down.
-void SurgeBody(ControllerContext* ctx);
+// The body lines of the current menu, for those menus that have lines of their own.
+void SurgeBody(ControllerContext* ctx) {
+  const SurgeScreen* screen = SurgeScreenOf(ctx->menu);
+  if (screen != nullptr && screen->body != nullptr) screen->body(ctx);
+}
 
 // Binds the surge variables, help and body lines to the shared menu code; the count follows from
 // the table, so a new row needs no other change here.
 constexpr ModeMenus SURGE_MENUS = {
-    .menus = SURGE_MENU_TABLE,
-    .count = static_cast<int>(sizeof SURGE_MENU_TABLE / sizeof SURGE_MENU_TABLE[0]),
+    .menus = SURGE_MENU_TABLE.data(),
+    .count = static_cast<int>(SURGE_MENU_TABLE.size()),
     .firstMenu = SURGE_MENU_MAIN1,
     .getVariable = SurgeGetVariable,
     .help = SurgeHelpText,
@@ -122,11 +168,18 @@
   if (Output() == SURGE_OUTPUT_CDN) Add(ctx, CDN_PATHS);
 }
 
+void AddMain2(ControllerContext* ctx) { AddCoupling(ctx, "Coupling Surge to Port:"); }
+// Shows the coupling fields again under another label, so the missing path can be switched on right there.
+void AddNoPath(ControllerContext* ctx) { AddCoupling(ctx, SurgeStringGetMS(SURGE_MS_NO_PATH)); }
+
 constexpr std::array<ModeField, 3> MAIN3 = {{
     {SURGE_TRIGGER, "Trigger Mode :", 2, 4, 16, 4, 0, SURGE_HL_TRIGGER, 0},
     {SURGE_SYNC, "Syncro :", 2, 5, 14, 5, 0, SURGE_HL_SYNC, 0},
     {SURGE_SYNC_ANGLE, "Syncro Deg:", 2, 6, 16, 6, 3, SURGE_HL_SYNC_ANGLE, 0},
 }};
+
+void AddMain3(ControllerContext* ctx) { Add(ctx, MAIN3); }
+void BodyMain3(ControllerContext* ctx) { ModeScreenLine(ctx, 3, SurgeStringGetML3(1)); }
 
 // The values stand in the gaps of the ramp body lines; their labels only name them.
 constexpr std::array<ModeField, 2> POLARITY_RAMP = {{
@@ -140,17 +193,43 @@
     {SURGE_RAMP_PULSES, "nb", 0, 0, 30, 6, 2, 0, 0},
 }};
 
+// What the ramp page shows for one ramp kind: the values, and the body lines whose gaps they fill. One
+// row holds both, so neither is shown without the other.
+struct RampForm {
+  int kind;  // SurgeRampKind
+  const ModeField* fields;
+  int count;
+  int line;  // the entry of ML5 and of ML6, so the two lines always belong together
+};
+
+// Entry 2 of both groups is worded for the polarity ramp, entry 3 for a ramp from start to stop. Peak
+// and angle ramps share one set of fields and so one pair of body lines.
+constexpr RampForm RAMP_FORMS[] = {
+    {SURGE_RAMP_VPEAK, VALUE_RAMP.data(), static_cast<int>(VALUE_RAMP.size()), 3},
+    {SURGE_RAMP_POLARITY, POLARITY_RAMP.data(), static_cast<int>(POLARITY_RAMP.size()), 2},
+    {SURGE_RAMP_SYNC, VALUE_RAMP.data(), static_cast<int>(VALUE_RAMP.size()), 3},
+};
+
+// The form of the ramp kind in force; null with no ramp, when only the kind is on the page.
+const RampForm* RampFormInForce() {
+  const int kind = RampKind();
+  for (const RampForm& form : RAMP_FORMS)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
 void AddRamp(ControllerContext* ctx) {
   static constexpr ModeField KIND = {SURGE_RAMP_KIND, "Ramp Kind :", 2, 3, 14, 3, 0, SURGE_HL_RAMP_KIND, 0};
   Add(ctx, &KIND, 1);
-  // Peak and angle ramps share one set of fields and so one pair of body lines. With no ramp only
-  // the kind remains on the page.
-  switch (RampKind()) {
-    case SURGE_RAMP_POLARITY: Add(ctx, POLARITY_RAMP); break;
-    case SURGE_RAMP_VPEAK:
-    case SURGE_RAMP_SYNC: Add(ctx, VALUE_RAMP); break;
-    default: break;
-  }
+  const RampForm* form = RampFormInForce();
+  if (form != nullptr) Add(ctx, form->fields, form->count);
+}
+
+void BodyRamp(ControllerContext* ctx) {
+  const RampForm* form = RampFormInForce();
+  if (form == nullptr) return;
+  ModeScreenLine(ctx, 5, SurgeStringGetML5(form->line));
+  ModeScreenLine(ctx, 6, SurgeStringGetML6(form->line));
 }
 
 void AddRunning(ControllerContext* ctx) {
@@ -186,6 +265,8 @@
   }};
   AddTexts(ctx, fields);
 }
+
+void BodyResult(ControllerContext* ctx) { ModeScreenRule(ctx, 4, 11, 33); }
 
 // Menu 308: what the repetition limit says of the peak in force, and the two values that decide it. The
 // limit is shown as the generator's peak voltage, as the message's unit says.
@@ -210,42 +291,15 @@
   Add(ctx, fields);
 }
 
-void SurgeBody(ControllerContext* ctx) {
-  switch (ctx->menu) {
-    case SURGE_MENU_MAIN3: ModeScreenLine(ctx, 3, SurgeStringGetML3(1)); break;
-    case SURGE_MENU_RAMP: {
-      const int kind = RampKind();
-      if (kind == SURGE_RAMP_NONE) break;
-      // Entry 2 of both groups is worded for the polarity ramp, entry 3 for a ramp from start to
-      // stop. The same number serves ML5 and ML6, so the two lines always belong together.
-      const int line = kind == SURGE_RAMP_POLARITY ? 2 : 3;
-      ModeScreenLine(ctx, 5, SurgeStringGetML5(line));
-      ModeScreenLine(ctx, 6, SurgeStringGetML6(line));
-      break;
-    }
-    case SURGE_MENU_RESULT: ModeScreenRule(ctx, 4, 11, 33); break;
-    default: break;
-  }
-}
-
 }  // namespace
 
 // Returns 1 once the fields are added and 2 for a menu that is not a surge menu, with nothing
 // added.
 int SurgeGetLcdvars(ControllerContext* ctx) {
-  switch (ctx->menu) {
-    case SURGE_MENU_MAIN1: AddMain1(ctx); return 1;
-    case SURGE_MENU_MAIN2: AddCoupling(ctx, "Coupling Surge to Port:"); return 1;
-    case SURGE_MENU_MAIN3: Add(ctx, MAIN3); return 1;
-    case SURGE_MENU_RAMP: AddRamp(ctx); return 1;
-    case SURGE_MENU_RUNNING: AddRunning(ctx); return 1;
-    case SURGE_MENU_RESULT: AddResult(ctx); return 1;
-    // Shows the coupling fields again under another label, so the missing path can be switched on
-    // right there.
-    case SURGE_MENU_NO_PATH: AddCoupling(ctx, SurgeStringGetMS(SURGE_MS_NO_PATH)); return 1;
-    case SURGE_MENU_REPETITION: AddRepetition(ctx); return 1;
-    default: return 2;
-  }
+  const SurgeScreen* screen = SurgeScreenOf(ctx->menu);
+  if (screen == nullptr) return 2;
+  screen->addFields(ctx);
+  return 1;
 }
 
 int SurgeGetLcdscreen(ControllerContext* ctx) { return ModeScreen(ctx, &SURGE_MENUS); }
@@ -259,6 +313,8 @@
   ModeEditRules(ctx, SurgeTestVariable);
   // Nonzero asks for a rebuild. Each id listed changes which fields, labels or other values are
   // shown; an edited polarity on page 1/3 changes only itself and gives 0.
-  return ctx->menu == SURGE_MENU_REPETITION || changed == SURGE_WAVEFORM || changed == SURGE_SYNC ||
-         changed == SURGE_OUTPUT || changed == SURGE_DOUBLE_PEAK || changed == SURGE_RAMP_KIND;
-}
+  const SurgeScreen* screen = SurgeScreenOf(ctx->menu);
+  if (screen != nullptr && screen->rebuiltAlways) return 1;
+  return changed == SURGE_WAVEFORM || changed == SURGE_SYNC || changed == SURGE_OUTPUT ||
+         changed == SURGE_DOUBLE_PEAK || changed == SURGE_RAMP_KIND;
+}
